When an exception that is not a DbError carries its text in the system's local encoding, as the runtime's own errors can on a Chinese Windows, the operator gets replacement characters instead of a reason. Such a reason should be readable, and UTF-8 texts should read as they do today.

For a DbError, reasonOf returns message(), which is already a QString. For any other exception it passes what() straight to QString::fromUtf8, although what() is only a char pointer and says nothing about its encoding. Texts that the program throws itself are probably UTF-8, but those built by the C++ runtime from an operating system message can come in the ANSI code page. On a Chinese Windows that is GBK, and GBK bytes are rarely valid UTF-8, so the decoder puts U+FFFD in their place. The taxpayer dialogs put the result of reasonOf directly into what the operator reads, so there the reason is lost.

I keep UTF-8 as the first choice, because switching to fromLocal8Bit outright would garble the program's own Chinese texts on the same machine. To tell whether the first decoding worked, I encode the result back to UTF-8 and compare it with the original bytes. Searching for U+FFFD would be shorter, but it would also reject a valid UTF-8 message that really contains that character. The round trip relies on plain QString and QByteArray calls, so it needs no codec class.

Take an exception whose what() holds the GBK bytes D6 D0, the character 中. At present both bytes are invalid as UTF-8 and the reason becomes replacement characters. With the fallback, the re-encoded text differs from D6 D0, so the bytes go through the local code page and give 中. A what() of "timeout" survives the round trip and gives "timeout" both before and after, as does Chinese text in valid UTF-8. The check is a heuristic: a short GBK text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is no worse than now.

The DbError branch stays as it is, and so does detailsOf. A test should pin down that ASCII and UTF-8 Chinese texts come back unchanged from reasonOf on any machine. The GBK case only means something where the local encoding is GBK, so that test has to depend on the locale; where the local encoding is UTF-8, the fallback decodes the bytes as UTF-8 again and brings no improvement.

@@ -8,6 +8,8 @@
 
 #include "platform/Prompter.h"
 #include "platform/db/DbSession.h"
+
+#include <QByteArray>
 
 #include <exception>
 
@@ -23,12 +25,26 @@
     return text.isEmpty() ? trimmed : text + QLatin1Char('\n') + trimmed;
 }
 
+namespace {
+
+// The program's own exceptions speak UTF-8, but the runtime's may carry a system message in the
+// local encoding. Bytes that do not survive the way through UTF-8 and back are not UTF-8, and are
+// read in the local encoding instead.
+QString decodedWhat(const std::exception &e)
+{
+    const QByteArray bytes(e.what());
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
+
 QString reasonOf(const std::exception &e)
 {
     // The pointer form of the cast yields null for other exceptions, which then fall back to
     // what().
     const auto *dbError = dynamic_cast<const platform::DbError *>(&e);
-    return dbError ? dbError->message() : QString::fromUtf8(e.what());
+    return dbError ? dbError->message() : decodedWhat(e);
 }
 
 QString detailsOf(const std::exception &e)
